The path shape code writes out its arm and corner rules separately for each direction, and the corner distance check exists twice. A change to how bends are rounded must be repeated consistently. State each rule once, and keep every path tile pixel-identical.

In `has`, the four `if` lines for the arms differ only in which side of the middle they test, which of `n`, `e`, `s` and `w` they read, and whether they use `acrossX` or `acrossY`. `outerCorner` and `innerCorner` repeat the pattern: each holds its own copy of the `near` lambda with the limit 3, followed by four cases, one per corner. Changing the rounding therefore means changing two lambdas, and one wrong sign among the eight cases would spoil only some bends.

A pixel can only be affected by the corner of its own quarter of the cell, so I can choose the arm on each axis by comparing the coordinate with 16, then test a single corner. Moving only `near` into a shared function would be a smaller step, but it would leave the eight cases in place. The two corner functions then differ in just two ways: whether both arms must be absent or present, and whether the corner lies at `lo`/`hi` or one pixel further out.

The choice of quarter is safe only if no pixel is within reach of a corner across the middle. I take `lo` as 10 and `hi` as 21, which fits the 12 px path width but still has to be checked at their definitions. The inner corners then sit at 9 and 22, and a distance below 3 reaches coordinates 7 to 11 and 20 to 24, so 16 separates them. The outer corners reach 10 to 12 and 19 to 21 inside the middle square. The arm tests keep their `lo` and `hi` bounds, so the middle square is still handled first.

Take a bend with only `e` and `s` set. `outerCorner(10, 10)` is true today because `n` and `w` are false and the distance is 0; the new form reads the same two arms and gets the same distance. `innerCorner(22, 23)` is true both ways at distance 1, and `innerCorner(24, 23)` is false both ways at distance 3. A test should compare the `pathTile` pictures for all sixteen combinations of arms before and after, since `tiles.cpp` uses straights, bends and the full crossing.

@@ -28,22 +28,20 @@
         const bool acrossX = y >= lo + wander(x, 1) && y <= hi + wander(x, 2);   // east-west band
         const bool acrossY = x >= lo + wander(y, 3) && x <= hi + wander(y, 4);   // north-south band
         if (x >= lo && x <= hi && y >= lo && y <= hi) return !outerCorner(x, y);
-        if (x > hi && e && acrossX) return true;
-        if (x < lo && w && acrossX) return true;
-        if (y < lo && n && acrossY) return true;
-        if (y > hi && s && acrossY) return true;
+        if ((x < lo || x > hi) && armX(x) && acrossX) return true;
+        if ((y < lo || y > hi) && armY(y) && acrossY) return true;
         return innerCorner(x, y);
     }
     // Bends are rounded: the outer corner is cut, the inner corner is filled.
-    bool outerCorner(int x, int y) const {
-        auto near = [x, y](int ox, int oy) { return std::abs(x - ox) + std::abs(y - oy) < 3; };
-        return (!n && !w && near(lo, lo)) || (!n && !e && near(hi, lo)) ||
-               (!s && !w && near(lo, hi)) || (!s && !e && near(hi, hi));
-    }
-    bool innerCorner(int x, int y) const {
-        auto near = [x, y](int ox, int oy) { return std::abs(x - ox) + std::abs(y - oy) < 3; };
-        return (e && s && near(hi + 1, hi + 1)) || (w && s && near(lo - 1, hi + 1)) ||
-               (e && n && near(hi + 1, lo - 1)) || (w && n && near(lo - 1, lo - 1));
+    bool outerCorner(int x, int y) const { return !armX(x) && !armY(y) && nearCorner(x, y, 0); }
+    bool innerCorner(int x, int y) const { return armX(x) && armY(y) && nearCorner(x, y, 1); }
+    // The arm on the pixel's own side of the middle, along each axis.
+    bool armX(int x) const { return x < 16 ? w : e; }
+    bool armY(int y) const { return y < 16 ? n : s; }
+    // Close to the corner in the pixel's own quarter of the cell, moved `out` px outwards.
+    static bool nearCorner(int x, int y, int out) {
+        const int cx = x < 16 ? lo - out : hi + out, cy = y < 16 ? lo - out : hi + out;
+        return std::abs(x - cx) + std::abs(y - cy) < 3;
     }
 };
 
